The parameterised load tests spell out how a row gets its test name again for each table, and the suite for special files in place of the save does it differently from the others. There, the kind of file, its test name and the expected reason in the error message are decided in three separate spots, so adding a kind means keeping them in step by hand. Each row of that suite should state its own name and expected reason, and the naming rule should be written once for the four suites. Test names and checks must stay as they are.

Three of the parameterised suites, those over `LoadCase`, `OddFileCase` and `TakenNameCase`, end with a lambda that returns `std::string(info.param.name)`. The three lambdas differ only in the parameter type. That is a small repetition, but it hides the fact that these suites share one convention: a row carries its own test name.

`SpecialSaveFiles` breaks that convention. Its parameter is the bare enum `Special`, which has no room for a name, so the instantiation maps each enumerator to a string in a second switch. The expected reason is worked out in yet another place, by a conditional in the test body that gives "Is a directory" for `Special::Folder` and "Not a regular file" for anything else. One logical row is therefore spread over the list of values, the naming switch and that conditional.

The weak point shows when a fourth kind is added. The conditional would silently expect "Not a regular file" for it, whether or not that is right. If the naming switch were missed, the lambda would fall through to its last line and return an empty string, which GoogleTest does not accept as a parameter name. A compiler warning about the unhandled enumerator may catch the second mistake, but nothing catches the first until the test fails with a puzzling expectation.

I will give this suite a row type like its neighbours have: `SpecialCase`, with the name, the kind and the expected reason. The switch that creates the FIFO, the link or the folder stays in the test body, because those are real actions and not data, and one of them uses `ASSERT_EQ`, which has to return from the test itself. Turning the setup into callables stored in the rows would be more machinery than three kinds deserve. The enum therefore stays too, and only the switch's operand changes from `GetParam()` to `c.kind`.

For the names I will add one function template, `CaseName`, which takes the `TestParamInfo` of any row type and returns its `name`. GoogleTest accepts a plain function as the name generator, so `CaseName<LoadCase>` can stand where the lambda stood. A generic lambda in a variable would also work, but a function template with the type written at the point of use reads more clearly and needs no object at namespace scope. It goes just before `LoadMatrix`, ahead of its first use.

The results should be identical. For `Special::Folder`, the present code produces the name `AFolder` from the switch and the reason "Is a directory" from the conditional, so the expected message is "Could not read file '" plus the save's path plus "': Is a directory". The new row holds exactly those two strings and builds the same message. For `Special::LinkToZero`, the name is `ALinkToDevZero` and the reason is "Not a regular file", before and after. Keeping the names matters, because somebody may select these tests with a filter.

One side effect is worth knowing. When a test in this suite fails, GoogleTest also prints the parameter's value, and that value will now be a struct instead of an enum. Neither type has a printer here, so I expect a raw dump in both cases, only a longer one. The readable name is already part of the test's name, so I see no reason to write a printer. The reason can be a `const char*`, since it is appended to a `std::string` and the literals live for the whole run.

No new test is needed, as the suites themselves pin the behaviour. What has to hold is that the special-file suite still has its three rows, that each one still expects `Platform::IOException` with the full message, and that the listing of the folder still shows `data.save` alone. The remark that a folder has its own message while the pipe and the device share the other moves to the table, where the reasons now stand side by side.

@@ -78,6 +78,12 @@
     Outcome outcome;
 };
 
+// The test name of a row, for every table in this file: the row's own `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class LoadMatrix : public ::testing::TestWithParam<LoadCase>, protected SaveFolder {};
 
 TEST_P(LoadMatrix, PicksTheSaveTheBackupOrANewGame) {
@@ -156,7 +162,7 @@
         LoadCase{"GarbageAndGarbage", Content::Garbage, Content::Garbage, Outcome::ANewGame},
         LoadCase{"FFAndFF", Content::OnlyFF, Content::OnlyFF, Outcome::ANewGame},
         LoadCase{"CutShortAndEmpty", Content::CutShort, Content::Empty, Outcome::ANewGame}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    CaseName<LoadCase>);
 
 class LoadFailures : public ::testing::Test, protected SaveFolder {};
 
@@ -200,10 +206,17 @@
 // names the file.
 enum class Special { Fifo, LinkToZero, Folder };
 
-class SpecialSaveFiles : public ::testing::TestWithParam<Special>, protected SaveFolder {};
+struct SpecialCase {
+    const char* name;
+    Special kind;
+    const char* why;  // the reason at the end of the error's message
+};
+
+class SpecialSaveFiles : public ::testing::TestWithParam<SpecialCase>, protected SaveFolder {};
 
 TEST_P(SpecialSaveFiles, AreRefusedAtOnceAsAnUnreadableSave) {
-    switch (GetParam()) {
+    const auto& c = GetParam();
+    switch (c.kind) {
         case Special::Fifo:
             // Readable and writable by its owner, so the refusal comes from the kind of file and
             // not from its permissions.
@@ -218,29 +231,20 @@
             std::filesystem::create_directory(SaveFile());
             break;
     }
-    // A folder has a message of its own; the pipe and the device share the other.
-    const std::string why = GetParam() == Special::Folder ? "Is a directory" : "Not a regular file";
     EXPECT_THROW_MESSAGE(GameSaveDataController::Load(*serializer, dataFolder),
-                         Platform::IOException, "Could not read file '" + SaveFile() + "': " + why);
+                         Platform::IOException,
+                         "Could not read file '" + SaveFile() + "': " + c.why);
     // The listing would show a copy kept aside or a temporary file left behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.save"}) << "nothing kept or written";
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceOfTheSave, SpecialSaveFiles,
-                         ::testing::Values(Special::Fifo, Special::LinkToZero, Special::Folder),
-                         [](const ::testing::TestParamInfo<Special>& info) {
-                             switch (info.param) {
-                                 case Special::Fifo:
-                                     return std::string("AFifo");
-                                 case Special::LinkToZero:
-                                     return std::string("ALinkToDevZero");
-                                 case Special::Folder:
-                                     return std::string("AFolder");
-                             }
-                             // The switch returns for the three kinds above; this line gives the
-                             // lambda a result on the remaining path.
-                             return std::string();
-                         });
+// A folder has a message of its own; the pipe and the device share the other.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOfTheSave, SpecialSaveFiles,
+    ::testing::Values(SpecialCase{"AFifo", Special::Fifo, "Not a regular file"},
+                      SpecialCase{"ALinkToDevZero", Special::LinkToZero, "Not a regular file"},
+                      SpecialCase{"AFolder", Special::Folder, "Is a directory"}),
+    CaseName<SpecialCase>);
 
 TEST_F(LoadFailures, ABackupThatCannotBeReadFailsTheStartUp) {
     // The damaged save is needed to make Load turn to the backup at all. The backup then proves
@@ -389,7 +393,7 @@
                       OddFileCase{"AnOlderShorterFile", Reframed(10, 5), 10, ""},
                       OddFileCase{"ANewerLongerFile", Reframed(10, 13, "new member"), 10, ""},
                       OddFileCase{"AWholeGame", SaveFolder::EncodedGame(10), 10, ""}),
-    [](const ::testing::TestParamInfo<OddFileCase>& info) { return std::string(info.param.name); });
+    CaseName<OddFileCase>);
 
 // ---- a copy's name taken by something else ----
 
@@ -464,9 +468,7 @@
         TakenNameCase{"AFifo", Occupant::Fifo, "data.save.corrupt.2", true},
         TakenNameCase{"OtherBytes", Occupant::OtherBytes, "data.save.corrupt.2", true},
         TakenNameCase{"TheSameBytes", Occupant::TheSameBytes, "data.save.corrupt", false}),
-    [](const ::testing::TestParamInfo<TakenNameCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName<TakenNameCase>);
 
 TEST(BackupSaveDataControllerLoad, GivesTheBackupAsDecodedAndFailsWithoutOne) {
     SaveFolder files;
